Pressing the track of a skinned scroll bar always scrolls by pages, even with Shift held. On a platform scroll bar, a Shift press on the track brings the thumb to the pointer and lets the user go on dragging it. Enabled skinned bars should do the same, so that a distant place in a long document is one press away. Presses without Shift must keep paging.

OnPress puts a press that starts an action into one of two groups. An enabled arrow or either page part starts a repeating action: it captures the mouse, sends the part number as the scroll command and starts the kScrollFirstRepeat timer. A press on the thumb of an enabled bar starts tracking with a grab offset. The keyboard plays no role in that choice, so Shift on the track is treated as an ordinary page press, and reaching a distant position means holding the button or finding the thumb first.

The tracking action already has what a jump needs. If a Shift press on a page part starts the same action with bpThumb as its part and half of ThumbSize as ThumbGrab, the thumb is centred under the pointer and later moves and the release treat it as an ordinary drag. The only extra step is that the thumb must move at the press itself, without waiting for the mouse. I call OnActionMouseMove with the press point for that, because computing the start and position again in OnPress would duplicate the drag arithmetic. That function should also do the clamping, the SB_THUMBTRACK and the repaint, including the case where the window is destroyed by the command, so OnPress returns straight after the call.

Shift has to come from GetKeyState, because WParam of a non-client press holds the hit code. IvkScrollInput might look like the natural home for it, but it covers only the cursor and the timers, and a new pure virtual function there would break every existing implementation. GetKeyState also reports the state that belongs to the message being handled, which suits a press that waited in the queue.

Take a vertical bar whose thumb starts at 40 and is 20 long, pressed at 152 in the page area after the thumb. Today this sends command 3, which is bpPageAfter, and starts the repeat timer, with or without Shift. With Shift held, the grab offset becomes 10 and the wanted thumb start is 142, so the window gets an SB_THUMBTRACK for the position at 142 if that differs from its current one, and no repeat timer starts. Without Shift the result is still command 3 and the timer. A press on the thumb at 52 keeps its offset of 12 whether Shift is down or not.

The jump requires BarEnabled, just as a thumb press does; a page press on a bar that fails that check stays on the paging path, Shift or not. Arrows ignore Shift. A test should set the thread's key state, press each page part, and check for a tracking action, a single SB_THUMBTRACK and no started timer. It should also press near the end of the track, where the centred thumb would overlap the arrow and has to be clamped, and repeat a press without Shift to pin down the paging.

@@ -50,6 +50,10 @@
 
 // The coordinate along the bar: x for a horizontal bar, y for a vertical one.
 int Along(int barType, POINT p) { return barType == SB_HORZ ? p.x : p.y; }
+
+// Shift as it was when the current message was posted; a non-client press carries only the hit
+// code in its WParam, not the keys.
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 } // namespace
 
@@ -273,18 +277,22 @@
     // Enabled arrows and page areas start a repeating action. It captures the mouse, paints the
     // pressed part, sends one command at once and starts the first-repeat timer. A press on the
     // thumb of an enabled bar starts tracking and keeps the grab offset: a thumb at 40 pressed at
-    // 52 gives 12. Every other press is swallowed without starting an action.
+    // 52 gives 12. With Shift held, a press on a page area of an enabled bar starts tracking too,
+    // with the thumb brought under the pointer at once. Every other press is swallowed without
+    // starting an action.
     const int barType = m.WParam == HTHSCROLL ? SB_HORZ : SB_VERT;
     TvkScrollBar& bar = bars_[std::size_t(barType)];
     const POINT p = WindowPoint(POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
     const int part = PartAt(barType, p);
     const std::uint8_t flags = bar.Flags(Handle());
+    const bool onPage = part == bpPageBefore || part == bpPageAfter;
+    const bool jump = onPage && ShiftHeld() && BarEnabled(flags, bar.Range(Handle()));
     m.Result = 0;
     action_ = TAction{};
     action_.Bar = barType;
     const bool arrowOn = (part == bpFirstArrow && !(flags & sbfFirstArrowOff)) ||
                          (part == bpSecondArrow && !(flags & sbfSecondArrowOff));
-    if (arrowOn || part == bpPageBefore || part == bpPageAfter) {
+    if (arrowOn || (onPage && !jump)) {
         action_.Active = true;
         action_.Part = action_.PartUnderMouse = part;
         SetCapture(Handle());
@@ -296,14 +304,22 @@
         Input().StartTimer(Handle(), kScrollFirstRepeat, kScrollFirstDelay);
         return;
     }
-    if (part == bpThumb && BarEnabled(flags, bar.Range(Handle()))) {
+    if (jump || (part == bpThumb && BarEnabled(flags, bar.Range(Handle())))) {
         const TvkBarGeometry g = Geometry(barType);
         action_.Active = true;
         action_.Part = action_.PartUnderMouse = bpThumb;
         action_.ThumbStart = g.ThumbStart;
-        action_.ThumbGrab = Along(barType, p) - g.ThumbStart;
+        // A jump holds the thumb by its middle. Example: a thumb of 20 pressed at 152 is to start
+        // at 142.
+        action_.ThumbGrab = jump ? g.ThumbSize / 2 : Along(barType, p) - g.ThumbStart;
         action_.TrackPos = bar.Range(Handle()).Pos;
         SetCapture(Handle());
+        if (jump) {
+            // The first step of the drag is made here: it clamps the thumb to the track, sends
+            // SB_THUMBTRACK for a new position and repaints. The window may be gone after it.
+            OnActionMouseMove(p);
+            return;
+        }
         PaintBars(nullptr);
     }
 }
